The Markdown tables that the benchmark summary prints after the last run are hard to read where they first appear, in the terminal. Cells are written with no padding, so columns start at a different place in every row, and a column of figures cannot be compared by eye until the text is pasted into something that renders Markdown. Please make the three tables line up as plain text, with the case names flush left and the figures flush right, also once rendered. Headings, figures, row order and the sentences around the tables should stay as they are.

PrintDraws, PrintCode128 and PrintFiles each send a complete Markdown table straight to the stream. The headings and the separator are one string literal that follows the introductory sentence, and each pass of the loop then streams one row, with " | " between the cells. This is valid Markdown, but nothing in it knows how wide a column is. A cell takes exactly as many characters as its text, so the bars of one row have no relation to the bars of the next.

The tables are read in the terminal first, directly below the console report. There the headings are long and most cells are short, so by the third or fourth column a figure stands far to the left of the heading it belongs to. The draw table has ten columns, one of them headed "heap: allocations, bytes", and is the worst of the three. The separator "|---|---|" carries no alignment either, so a renderer falls back to its default, which is usually flush left and is a poor fit for figures whose digits should stand under each other.

The Code128 table serves as an example, because its comment already works one out: case 64 at 1600 ns, which is 25 ns per character. Today the first three headings come out as "| characters | BarToBarDC | per character |" and the row begins "| 64 | 1600 ns | 25 ns |". The third cell of the row ends before the second heading does.

If no cell in those columns is longer than its heading, the columns should be 10, 10 and 13 characters wide. The row then begins "| 64         |    1600 ns |         25 ns |", and its bars fall exactly under those of the heading line. The separator for these three columns becomes twelve hyphens, then eleven hyphens and a colon, then fourteen hyphens and a colon, so it fills the same space and also tells a renderer to set the second and third columns flush right.

A column's width is known only when its last cell is known, so a row can no longer be written as soon as it is computed. The rows have to be collected first and printed together. I want a small Table class in the unnamed namespace for this: it takes the headings, accepts one row at a time, and prints everything at the end. The three functions keep their loops and lookups and hand over a list of cells instead of streaming them.

The obvious alternative is to put std::setw in the existing stream expressions with a fixed width for each column. That needs some thirty constants, which have to be kept in step with the headings by hand, and a case name longer than its constant breaks the layout again. Measuring the cells avoids both problems.

There is a second reason against std::setw: it counts chars, that is bytes, and several headings contain "÷", which takes two bytes in UTF-8. "zint ÷ ours" is 11 characters but 12 bytes. With byte counts that column would be 12 wide, the heading would get no padding although it shows only 11 characters, and its closing bar would stand one place to the left of the bars below. The width therefore has to count characters, which in UTF-8 means counting every byte that is not a continuation byte, that is, one whose top two bits are not 10.

That count treats every code point as one terminal column. It would be wrong for combining marks or double-width characters, but the headings contain nothing of the sort, and the case names are probably plain symbology names and lengths. The count also assumes that the string literals reach the program as UTF-8. If some compiler is set to a single-byte execution character set, the effect is a padding that is off by one in the affected column, and no figure is lost. The build settings are worth a check on that point.

For the alignment, one rule covers all three tables: the first column names the row and is flush left, and every other column holds figures and is flush right. The dash that stands for a missing figure is then flush right as well, at the edge where the last digit would be. The first column of the Code128 table holds lengths, which could also be set flush right, but they act as row names there, and a per-column setting for this single case does not seem worth its cost.

The cells themselves must not change. Each one comes from the same call as today, with the same arguments, in the same order: Duration, Ratio, Count, Heap and HeapPeak, and the "width x height" text in the files table. The headings keep their wording too, only split into separate strings. Anybody who compares the tables of two runs will see the same content with different spacing and a different separator line. A script that splits on the bar and trims the cells still works, while one that matches "| 64 | " literally would not.

Collecting rows changes one thing on the error path. In PrintCode128, std::stod throws on a case name that does not start with a number. Today the headings and the earlier rows are already on the stream at that moment; afterwards only the introductory sentence is. The exception leaves the function in both cases, and the comment above the row already demands names that are lengths, so I accept this.

Each row must have as many cells as there are headings, because the widths are indexed by column. All rows are written in this one file, directly below their headings, so I state the rule in the comment of the class instead of adding a run-time check. The draw table needs ten cells, the Code128 table eight and the files table nine. These counts deserve a careful look in review, as the compiler does not verify them.

None of this reaches beyond the file. SummaryReporter declares the three print functions as private members that take a std::ostream, and their signatures stay as they are; the new class needs no access to the reporter's private types, because it only ever receives finished strings. The largest image's sentence at the end of PrintFiles is ordinary prose and must still follow its table, so the table has to be printed before that sentence is written. Two standard headers come in: algorithm for std::max, and utility for std::move.

A test could feed the reporter a few runs, let it finalize into a string stream, and check that every line of a table has the same number of characters, counted as code points. It should include a heading with "÷", a case without zint figures so that dashes appear, and a case name longer than the heading "case", so that a cell sets the width at least once. A second check should trim the cells and compare them with the expected texts, to pin down that only the spacing has changed.

@@ -8,8 +8,10 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace qmbench {
 namespace {
@@ -51,6 +53,56 @@
 }
 
 std::string Count(double value) { return value > 0 ? Format("%.0f", value) : "-"; }
+
+// The characters of a UTF-8 text, not its bytes: "÷" and "µ" take two bytes but one column of the
+// terminal. Continuation bytes, 10xxxxxx, are left out of the count.
+size_t Width(const std::string &text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// A Markdown table whose columns also line up as plain text. The first column names the row and is
+// set flush left, the others hold figures and are set flush right. The rows are kept until Print,
+// as a column is as wide as its widest cell. Each row must have as many cells as there are
+// headings.
+class Table {
+public:
+    explicit Table(std::vector<std::string> headings) { Add(std::move(headings)); }
+
+    void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    void Print(std::ostream &out) const {
+        std::vector<size_t> widths(rows_.front().size());
+        for (const auto &row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+        }
+        PrintRow(out, rows_.front(), widths);
+        // The rule also fills the space on either side of a cell, hence the 2; in a column set
+        // flush right the colon that says so takes the last place.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            std::string rule(widths[i] + 2, '-');
+            if (i > 0) rule.back() = ':';
+            out << '|' << rule;
+        }
+        out << "|\n";
+        for (size_t i = 1; i < rows_.size(); ++i) PrintRow(out, rows_[i], widths);
+    }
+
+private:
+    static void PrintRow(std::ostream &out, const std::vector<std::string> &row,
+                         const std::vector<size_t> &widths) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - Width(row[i]), ' ');
+            out << "| " << (i == 0 ? row[i] + padding : padding + row[i]) << ' ';
+        }
+        out << "|\n";
+    }
+
+    std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -149,10 +201,9 @@
     const auto cases = order_.find("Draw");
     if (cases == order_.end()) return;
     out << "\nBarToBarDC into a surface that does nothing; the floor is as many calls of a\n"
-           "do-nothing operation through a function pointer; zint: Create + Encode + Delete.\n\n"
-           "| case | BarCodeType, every type | BarToBarDC | zint | zint ÷ ours | calls | floor | "
-           "ours ÷ floor | heap: allocations, bytes | zint heap |\n"
-           "|---|---|---|---|---|---|---|---|---|---|\n";
+           "do-nothing operation through a function pointer; zint: Create + Encode + Delete.\n\n";
+    Table table({"case", "BarCodeType, every type", "BarToBarDC", "zint", "zint ÷ ours", "calls",
+                 "floor", "ours ÷ floor", "heap: allocations, bytes", "zint heap"});
     for (const std::string &name : cases->second) {
         // Needs no null check: ReportRuns stores a figure for each name it lists. The other kinds
         // may be missing and are checked.
@@ -160,24 +211,27 @@
         const Figure *detect = Find("Detect", name);
         const Figure *floor = Find("DrawFloor", name);
         const Figure *zint = Find("DrawZint", name);
-        out << "| " << name << " | " << Duration(detect ? detect->seconds : 0) << " | "
-            << Duration(ours) << " | " << Duration(zint ? zint->seconds : 0) << " | "
-            << Ratio(zint ? zint->seconds : 0, ours) << " | "
-            << Count(Counter("Draw", name, "calls")) << " | "
-            << Duration(floor ? floor->seconds : 0) << " | "
-            << Ratio(ours, floor ? floor->seconds : 0) << " | " << Heap("Draw", name) << " | "
-            << Heap("DrawZint", name) << " |\n";
-    }
+        table.Add({name,
+                   Duration(detect ? detect->seconds : 0),
+                   Duration(ours),
+                   Duration(zint ? zint->seconds : 0),
+                   Ratio(zint ? zint->seconds : 0, ours),
+                   Count(Counter("Draw", name, "calls")),
+                   Duration(floor ? floor->seconds : 0),
+                   Ratio(ours, floor ? floor->seconds : 0),
+                   Heap("Draw", name),
+                   Heap("DrawZint", name)});
+    }
+    table.Print(out);
 }
 
 void SummaryReporter::PrintCode128(std::ostream &out) const {
     const auto cases = order_.find("Code128");
     if (cases == order_.end()) return;
     out << "\nCode 128 by the length of a mixed text (fitted: " << code128Fit_
-        << "); zint encodes at most 60 symbol characters.\n\n"
-           "| characters | BarToBarDC | per character | zint | zint ÷ ours | calls | floor | "
-           "ours ÷ floor |\n"
-           "|---|---|---|---|---|---|---|---|\n";
+        << "); zint encodes at most 60 symbol characters.\n\n";
+    Table table({"characters", "BarToBarDC", "per character", "zint", "zint ÷ ours", "calls",
+                 "floor", "ours ÷ floor"});
     for (const std::string &name : cases->second) {
         const double ours = Find("Code128", name)->seconds;
         const Figure *floor = Find("Code128Floor", name);
@@ -185,39 +239,44 @@
         // The case name is the length itself ("Code128/64" gives 64), so 1600 ns become 25 ns per
         // character. std::stod throws on a name that does not start with a number, so cases of
         // this kind must be named by length.
-        out << "| " << name << " | " << Duration(ours) << " | " << Duration(ours / std::stod(name))
-            << " | " << Duration(zint ? zint->seconds : 0) << " | "
-            << Ratio(zint ? zint->seconds : 0, ours) << " | "
-            << Count(Counter("Code128", name, "calls")) << " | "
-            << Duration(floor ? floor->seconds : 0) << " | "
-            << Ratio(ours, floor ? floor->seconds : 0) << " |\n";
-    }
+        table.Add({name,
+                   Duration(ours),
+                   Duration(ours / std::stod(name)),
+                   Duration(zint ? zint->seconds : 0),
+                   Ratio(zint ? zint->seconds : 0, ours),
+                   Count(Counter("Code128", name, "calls")),
+                   Duration(floor ? floor->seconds : 0),
+                   Ratio(ours, floor ? floor->seconds : 0)});
+    }
+    table.Print(out);
 }
 
 void SummaryReporter::PrintFiles(std::ostream &out) const {
     const auto cases = order_.find("Bmp");
     if (cases == order_.end()) return;
     out << "\n50 x 20 mm at 300 dpi (591 x 236 pixels), file written and closed; zint: its BMP "
-           "writer at about the same pixel size.\n\n"
-           "| case | BarToBmp | BarToWmf | BarToClipboard | zint BMP | zint pixels | zint ÷ BMP | "
-           "zint ÷ WMF | BMP heap peak |\n"
-           "|---|---|---|---|---|---|---|---|---|\n";
+           "writer at about the same pixel size.\n\n";
+    Table table({"case", "BarToBmp", "BarToWmf", "BarToClipboard", "zint BMP", "zint pixels",
+                 "zint ÷ BMP", "zint ÷ WMF", "BMP heap peak"});
     for (const std::string &name : cases->second) {
         const double bmp = Find("Bmp", name)->seconds;
         const Figure *wmf = Find("Wmf", name);
         const Figure *clipboard = Find("Clipboard", name);
         const Figure *zint = Find("BmpZint", name);
         const double zintSeconds = zint ? zint->seconds : 0;
-        out << "| " << name << " | " << Duration(bmp) << " | " << Duration(wmf ? wmf->seconds : 0)
-            << " | " << Duration(clipboard ? clipboard->seconds : 0) << " | "
-            << Duration(zintSeconds) << " | "
-            << (zint ? Format("%.0f", Counter("BmpZint", name, "width_px")) + " x " +
-                           Format("%.0f", Counter("BmpZint", name, "height_px"))
-                     : "-")
-            << " | " << Ratio(zintSeconds, bmp) << " | "
-            << Ratio(zintSeconds, wmf ? wmf->seconds : 0) << " | " << HeapPeak("Bmp", name)
-            << " |\n";
-    }
+        table.Add({name,
+                   Duration(bmp),
+                   Duration(wmf ? wmf->seconds : 0),
+                   Duration(clipboard ? clipboard->seconds : 0),
+                   Duration(zintSeconds),
+                   zint ? Format("%.0f", Counter("BmpZint", name, "width_px")) + " x " +
+                              Format("%.0f", Counter("BmpZint", name, "height_px"))
+                        : "-",
+                   Ratio(zintSeconds, bmp),
+                   Ratio(zintSeconds, wmf ? wmf->seconds : 0),
+                   HeapPeak("Bmp", name)});
+    }
+    table.Print(out);
     // Reached only if a Bmp case has run, because of the early return above.
     if (const Figure *large = Find("BmpLarge", "EAN-13")) {
         out << "\nBarToBmp of an EAN-13 of 1000 x 1000 mm at 1200 dpi: " << Duration(large->seconds)
